The song stream fuzz target never checks what a stream cut short leaves behind. For a written stream that ends early, complete chunks should still deliver their instruments and patterns, while the incomplete chunk and those after it leave the new song's, so half-applied chunks get caught.

The target writes the song it has read, reads the written stream into `again`, and compares the results. That comparison always uses the complete stream. An arbitrary input can itself end in the middle of a chunk, but then the target only has the sanitizer and the round trip to go by. If the reader copied half a pattern from a truncated chunk, that half pattern would be written and read back consistently, and nothing would abort. Yet `ReadSongStream` promises that a chunk running past the end is ignored and ends the stream.

The written stream is the right one to cut, because the expected result is known for each chunk: `song` holds the value if the chunk is complete, and `fresh` holds it if not. I prefer this to judging the raw input, where repeated or unknown tags would need a second parser inside the target. I take the cut position from the last input byte as a fraction of the stream size, so the fuzzer can move it. A fixed midpoint would exercise far fewer positions.

Suppose the written stream is 2000 bytes long and the last input byte is 128. The cut is then at 1000. A `PAT0` chunk that starts at 500 with a length of 1024 ends at 1532, so its pattern must equal the one in `fresh`. An instrument chunk that ends exactly at 1000 is complete and must equal the one in `song`. Today only the 2000-byte read takes place, and neither expectation is tested. An empty input gives a cut of 0, and a last byte of 255 still leaves the cut below the stream size.

`again` has to be made new before the shortened read, otherwise values from the full read would hide a chunk that was wrongly skipped. The existing `MakeNew` at the end still restores it, since the shortened stream can only name what the full one names. The shortened bytes go into their own vector, so the sanitizer can notice a read past the cut. This relies on the writer storing each instrument and pattern in at most one chunk, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 // Any byte string read as a song's chunk stream over a new song, from the heap block of
 // exactly its size that libFuzzer holds it in, so the sanitizer sees any read past it. What
-// was read, written again and read into a new song, must give the same tables. Both songs are kept between inputs and made new again
+// was read, written again and read into a new song, must give the same tables. Read from only
+// the first part of what was written, every chunk that is whole must still give its instrument
+// or pattern, and the one cut short, like those after it, must leave the new song's. The last
+// byte of the input says where the cut falls. Both songs are kept between inputs and made new again
 // afterwards by undoing only what the written stream names: every instrument and pattern that
 // is not a new song's is in it.
 #include <cstdint>
@@ -68,6 +71,23 @@
     ForEachChunk(stream, [&](const char* tag, uint8_t i) {
       if (IsInstrument(tag) && (song->SynthMode[i] != 0) != (again->SynthMode[i] != 0)) std::abort();
     });
+    // The stream cut short, in a block of its own: a chunk that runs past the end is ignored.
+    MakeNew(*again, *fresh, stream, written);
+    const size_t cut = size == 0 ? 0 : stream.size() * data[size - 1] / 256;
+    const std::vector<uint8_t> head(stream.data(), stream.data() + cut);
+    SongSettings settingsHead;
+    ReadSongStream(head.data(), head.size(), *again, settingsHead);
+    ForEachChunk(stream, [&](const char* tag, uint8_t i) {
+      const uint8_t* chunk = reinterpret_cast<const uint8_t*>(tag);
+      const size_t end = static_cast<size_t>(chunk - stream.data()) + 8 + (chunk[4] | chunk[5] << 8);
+      const Song& from = end <= cut ? *song : *fresh;
+      if (IsInstrument(tag) &&
+          std::memcmp(&from.Instruments[i], &again->Instruments[i], sizeof(Instrument)) != 0)
+        std::abort();
+      if (std::memcmp(tag, "PAT0", 4) == 0 &&
+          std::memcmp(&from.Patterns[i], &again->Patterns[i], sizeof(Pattern)) != 0)
+        std::abort();
+    });
   }
   MakeNew(*song, *fresh, stream, written);
   MakeNew(*again, *fresh, stream, written);
